The print half of the mask group tests renders the page only at 72 dpi, where one pixel is exactly one point. At that resolution, a line width or clip position written in device pixels instead of points looks correct, although it would come out wrong on a finer device. Please have both tests, with and without the group's outline, also check the printed page at 288 dpi, at the same page points and with the same expected colours. A rendered page of the wrong size should be reported as such. The existing screen and 72 dpi checks stay as they are.

The fixture ties points and pixels together on purpose. `printed` asks Ghostscript for a page of `PageSide` by `PageSide` device pixels at a resolution of 72, and `at` takes a page point and uses its numbers directly as a pixel position, only turning the y axis over. That keeps the sampling simple, but it means that the print is only examined at the one resolution where a point and a device pixel are the same length.

This leaves a real blind spot for a test about a clip and a stroked outline. Suppose the outline were written 6 device pixels wide instead of 6 points. At 72 dpi those two widths are equal, so every sample in `expectMasked` would still have the expected colour. The same is true of a clip placed by coordinates that assume 72 dpi. The print path exists for finer devices, so the test should look at one of them too.

I let `printed` take the number of pixels to a point, with 1 as its default, so the present calls keep their meaning. The page size in pixels and the resolution both follow from that number. This fits `GhostscriptRunner::Options`, whose `pageSize` is in device pixels: at 4 pixels to a point I ask for 800 by 800 pixels at 288 dpi, which is still a page of 200 by 200 points. Raising the resolution alone would cover only a quarter of the page each way.

The alternative is a second set of samples in fine pixel coordinates. I reject it because the expectations are statements about the page, not about the raster, and two lists could drift apart. Instead `at` works out the scale from the image's width and reads the pixel just above and to the right of the middle of the point's square. At one pixel to a point, the added half scale is 0 in integer division, so the screen image and the 72 dpi print are read at the same pixels as before.

Take the sample at (147, 100). Today it reads column 147, row 99. If the present `at` were given an 800 pixel page, it would read that same pixel, which lies near x 36.75 and y 175 in points, well outside the oval, so a correct print would fail. With the scale taken into account it reads column 590, row 397, which covers x 147.5 to 147.75. The 6 point line reaches in to 147, so this pixel is blue when the outline is on and red when it is off. A line 6 device pixels wide would be 1.5 points at this resolution and reach in only to 149.25, so the sample would come out red and the outlined test would fail.

The choice of 4 also leaves room around the edges. The sample at (100, 149) covers y 149.5 to 149.75, one whole fine pixel short of the oval's top at 150, so rounding at the clip's edge should not decide its colour. With 2 pixels to a point the same rule would read the pixel directly against that edge.

Because `at` derives the scale from the image, a page that came back at the wrong size could be sampled at the wrong scale without anyone noticing. I therefore have `printed` compare the page's size with the size it asked for. The runner is documented to check this as well, but an explicit expectation keeps the fine print from quietly turning into a second coarse one. An empty result fails there too, next to the existing check that the run succeeded.

Both tests get the fine print after the 72 dpi one, behind the same skip for a missing Ghostscript, so the screen checks still count without it. Some comments have to follow: the ones that say that points and pixels coincide and that the images have the same size, and the distances in `expectMasked` that were worked out for pixels one point wide. The corner sample at (56, 56) is then 43.375 points from the centre each way instead of 43.5, still well beyond the radius of 50.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clip group masked by an oval shows its red rectangle only inside that oval. The
- * fixture builds the group, onScreen and printed each turn it into an image of the same size, and
- * expectMasked samples the same points in both. The two tests differ in whether the group's
- * outline is switched on. The screen half runs first, so it still counts where Ghostscript is not
+ * fixture builds the group, onScreen and printed each turn it into an image of the same page, and
+ * expectMasked samples the same page points in each. The print is made at 72 dpi and again at a
+ * finer resolution, where a length written in pixels instead of points shows. The two tests differ
+ * in whether the group's outline is switched on. The screen half runs first, so it still counts where Ghostscript is not
  * found and the print half is skipped.
  */
 #include "effects/shapes/MCircle.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Points and pixels coincide: the raster is PageSide pixels a side and the print runs at 72 dpi,
-// one pixel to a point.
+// The page is PageSide points a side. The raster and the plain print have one pixel to a point,
+// which for the print is 72 dpi.
 constexpr int PageSide = 200;
+constexpr int PointsPerInch = 72;
+// The fine print has this many pixels to a point each way: 288 dpi.
+constexpr int FinePixelsPerPoint = 4;
 
 // A mask group of an effect oval over a large red rectangle, with a blue line colour of its own.
 class MaskGroupTest : public ::testing::Test {
@@ -58,7 +62,8 @@
         return image;
     }
 
-    QImage printed()
+    // The page as Ghostscript renders the print, with this many pixels to a point each way.
+    QImage printed(int pixelsPerPoint = 1)
     {
         PostScriptWriter writer;
         {
@@ -71,18 +76,29 @@
         }
         GhostscriptRunner::Options options;
         options.device = QStringLiteral("png16m");
-        options.pageSize = QSize(PageSide, PageSide);
-        options.resolution = 72;
+        options.pageSize = QSize(PageSide, PageSide) * pixelsPerPoint;
+        options.resolution = PointsPerInch * pixelsPerPoint;
         const GhostscriptRunner::Result result = GhostscriptRunner(options).run(writer.data());
         EXPECT_TRUE(result.succeeded()) << result.standardOutput.toStdString();
-        return result.pages.isEmpty() ? QImage() : result.pages.first();
+        const QImage page = result.pages.isEmpty() ? QImage() : result.pages.first();
+        // The samples take their scale from the image, so a page of another size must not pass.
+        EXPECT_EQ(page.width(), options.pageSize.width());
+        EXPECT_EQ(page.height(), options.pageSize.height());
+        return page;
     }
 
-    // The colour at a page point (y up), as a name for messages.
+    // The colour at a page point (y up), as a name for messages. The image shows the whole page, at
+    // any whole number of pixels to a point.
     static std::string at(const QImage& image, int x, int y)
     {
-        // Image rows count down from the top: page y 149 is row 50, whose centre lies at 149.5.
-        const QColor c = image.pixelColor(x, PageSide - 1 - y);
+        // The pixel at the middle of the square from the point to the next one up and right; with
+        // one pixel to a point, the square is that pixel.
+        const int scale = image.width() / PageSide;
+        const int column = x * scale + scale / 2;
+        const int rowFromBottom = y * scale + scale / 2;
+        // Image rows count down from the top: at one pixel to a point, page y 149 is row 50, whose
+        // centre lies at 149.5.
+        const QColor c = image.pixelColor(column, image.height() - 1 - rowFromBottom);
         if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return "red";
         if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return "blue";
         if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return "white";
@@ -96,13 +112,14 @@
         EXPECT_EQ(at(image, 100, 100), "red") << where;
         EXPECT_EQ(at(image, 60, 100), "red") << where;
         EXPECT_EQ(at(image, 20, 20), "white") << where;
-        // The pixel's centre is 43.5 points from the oval's centre both ways, about 61.5 in all,
-        // beyond the radius of 50.
+        // The pixel's centre is more than 43 points from the oval's centre both ways, over 60 in
+        // all, beyond the radius of 50.
         EXPECT_EQ(at(image, 56, 56), "white") << where << ": the box's corner lies outside the oval";
         EXPECT_EQ(at(image, 180, 100), "white") << where;
         EXPECT_EQ(at(image, 100, 149), outlined ? "blue" : "red") << where;
-        // A line of 6 points centred on the edge at x 150 reaches in to 147, so the pixel from 147
-        // to 148 is the innermost blue one on this row.
+        // A line of 6 points centred on the edge at x 150 reaches in to 147, so the square from 147
+        // to 148 is the innermost blue one on this row. A line of 6 pixels would reach in only to
+        // 149.25 in the fine print.
         EXPECT_EQ(at(image, 147, 100), outlined ? "blue" : "red") << where << ": the outline inside the clip";
     }
 
@@ -120,6 +137,7 @@
     if (GhostscriptRunner::executable().isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
     expectMasked(printed(), false, "print");
+    expectMasked(printed(FinePixelsPerPoint), false, "fine print");
 }
 
 TEST_F(MaskGroupTest, TheOutlineIsStrokedInTheGroupsLineColourOnTop)
@@ -130,6 +148,7 @@
     if (GhostscriptRunner::executable().isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
     expectMasked(printed(), true, "print");
+    expectMasked(printed(FinePixelsPerPoint), true, "fine print");
 }
 
 }
